On a screen with more than one device pixel per logical pixel, the central image view looks coarse. It scales the bitmap to its logical size, and the painter then stretches that small picture over the device pixels, so detail that the bitmap has and the screen could show is lost. A fitted image should be painted at the screen's real resolution, including at fractional ratios such as 1.5. An unfitted image should be enlarged smoothly, without needing more memory for its cached copy. `ImageRect` must keep reporting logical coordinates, and painting at a ratio of 1 must stay as it is.

The view keeps one prepared picture, `scaled_`, and `paintEvent` draws it at `ImageRect().topLeft()`. `Scaled` makes that picture exactly as large as `ImageRect` says, and `ImageRect` is computed from `width()` and `height()`, which are logical pixels. Nothing on this path asks how many device pixels a logical pixel has, so the picture has too few pixels whenever the ratio is above 1.

Qt 6 scales widgets for high-resolution screens by default, so this is an ordinary situation and not a special setup. The painter already carries the device pixel ratio in its transform. When it receives an image with one pixel per logical pixel, it stretches that image, and because `paintEvent` sets no smoothing hint, the stretch repeats pixels. The careful `Qt::SmoothTransformation` in `Scaled` is therefore followed by a crude enlargement.

A 600 x 300 bitmap of alternating black and white columns in a 300 x 300 view at a ratio of 2 shows the loss. `ImageRect` gives 300 x 150 at (0, 75), so `Scaled` shrinks the bitmap to 300 x 150, and each pair of columns averages to gray. The painter then spreads that gray over 600 x 300 device pixels. The screen has exactly as many pixels as the bitmap, and still the pattern is gone. If the size is taken in device pixels, the wanted size is 600 x 300, the bitmap needs no scaling, and every column survives.

The central step is to have `Scaled` work out its wanted size from the logical size and `devicePixelRatioF()`. I leave the result of `ImageRect` alone. It is public, it says where the image lies in the view, and callers and tests naturally read it in widget coordinates. Returning device pixels from it would change its meaning for them on just those screens where this matters.

An obvious alternative is to set the `SmoothPixmapTransform` hint and keep the rest. That would hide the blocks, but the detail is already thrown away when the bitmap is reduced to the logical size, so the striped example would still come out gray. Another is to hand the painter the full bitmap and let it scale on every paint. Its bilinear filter samples only a few source pixels, so strong reductions would look worse than those of `QImage::scaled`, and each repaint would pay for the scaling again.

The unfitted case needs a different answer. There the size of the picture follows the bitmap and not the view, so preparing it at device resolution would multiply the memory by the square of the ratio, mostly for parts that are cropped away. A 10000 x 10000 bitmap at a ratio of 2 would become 20000 x 20000 pixels, about 1.6 GB at four bytes per pixel. For this mode I keep the prepared picture at the bitmap's own size, as it is now, and let the painter enlarge it with the smooth hint set. Since the ratio is normally 1 or more, this is an enlargement, for which bilinear filtering is adequate.

For a fitted image the extra cost is bounded by the view. A 900 x 600 view at a ratio of 2 needs at most 1800 x 1200 pixels, which is under 9 MB at four bytes each.

Fractional ratios bring a second problem, which is position. Take a 400 x 200 image in a 300 x 300 view at a ratio of 1.5. `ImageRect` is 300 x 150 at (0, 75), and the device size is 450 x 225, but the top edge falls on device row 112.5. If the image is drawn there, its rows straddle the device rows, and the sharpness just gained depends on how the painter breaks ties. I therefore move the origin to the nearest whole device pixel. When the view itself starts on a whole device pixel, that is row 113, half a device pixel away from the exact place.

The rounding cannot be done from the view's own coordinates alone, because a child widget may itself start in the middle of a device pixel. At a ratio of 1.5, a view at logical x = 101 in its window starts at device x = 151.5. The painter's `deviceTransform()` should include this offset along with the ratio, so I map the point through it, round, and map it back with the inverse. The same inverse undoes whatever the transform contains, so the drawn place moves by no more than the rounding.

The smooth hint must not be set unconditionally. When a prepared picture already has one pixel per device pixel, filtering can gain nothing, and small floating-point errors in the transform could blend neighbouring pixels slightly. I compare the picture's size with the device size of the target and switch the hint on only when the two differ. That covers the unfitted image at ratios other than 1 and leaves the fitted image a plain copy.

At a ratio of 1 nothing should move. The device size equals the logical size, a whole-pixel origin rounds to itself, and the hint is off because the sizes agree. An unfitted 800-pixel-wide image in a 600-pixel view still starts at x = -100 and is cropped on both sides. At a ratio of 2 it keeps an 800-pixel-wide prepared picture, which is spread smoothly over 1600 device pixels.

The cache check keeps its form, because it compares sizes. If the window moves to a screen with another ratio, the wanted size of a fitted image differs on the next paint and the picture is rebuilt, so no extra state is needed. Qt probably repaints the window on such a move by itself. Switching fitting on or off still has to drop the cache, and the reason is now a little wider: the two modes prepare different pictures, not just different target sizes. I mend the comment in `SetAutoFit` accordingly.

I also let `Scaled` answer an empty target before it converts the bitmap. The present code calls `BitmapToImage` first and then throws the result away if the target is empty. The outcome is the same null image, but the size now depends on rounding as well, and it reads more clearly when the empty case is settled up front. A bitmap that cannot be converted still ends in a null image, and `paintEvent` still skips it.

A test should run with a device pixel ratio of 2, for example through a scale factor set before the application object is created, and grab the view. The striped 600 x 300 bitmap in a 300 x 300 view should come back with pure black and pure white columns, where today it is an even gray. A second case at 1.5 can check that `ImageRect` still reports 300 x 150 at (0, 75) for the 400 x 200 image. A third, at a ratio of 1, can compare unfitted pixels one to one with the bitmap, which pins down that ordinary screens see no difference.

@@ -4,12 +4,15 @@
  * change to the bitmap, from the processor through ProcImageChanged or from outside through
  * Update, drops the cached scaled image and schedules a repaint. Painting fills the background,
  * then draws the bitmap scaled with smooth filtering and centred by ImageRect; a bitmap of at most
- * 1 x 1 pixel counts as empty and is never drawn.
+ * 1 x 1 pixel counts as empty and is never drawn. ImageRect is in logical pixels, while the image
+ * itself is painted in device pixels, so that a fitted image uses the full resolution of screens
+ * with more than one device pixel per logical pixel.
  */
 #include "widgets/ImageView.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "bitmap/GrayWeights.h"
 #include "widgets/BitmapImage.h"
@@ -22,6 +25,33 @@
 
 // Only 24- and 32-bit RGB bitmaps take the background colour as is in FillBackground.
 bool IsColorFormat(TPxPixelFormat format) { return format == px24RGB || format == px32RGB; }
+
+// The whole device pixels that a logical size covers with `ratio` device pixels per logical pixel:
+// 300 x 150 becomes 450 x 225 at a ratio of 1.5 and stays 300 x 150 at a ratio of 1.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Moves a logical point to the nearest corner of a device pixel; the result is logical again. The
+// painter's transform is used instead of the ratio alone, because a child widget can itself start
+// inside a device pixel: at a ratio of 1.5, logical x = 101 is device x = 151.5.
+QPointF SnapToDevicePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  const QPointF snapped(qRound(device.x()), qRound(device.y()));
+  return toDevice.inverted().map(snapped);
+}
+
+// Draws the image over the logical rectangle `target`, with its edges on whole device pixels.
+void DrawOnDevicePixels(QPainter& painter, const QRect& target, const QImage& image,
+                        qreal ratio) {
+  const QSize deviceSize = DeviceSize(target.size(), ratio);
+  // An image with one pixel per device pixel is copied as it is; filtering could only blur it.
+  // Any other image is stretched here and needs the smooth filter.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != deviceSize);
+  const QPointF origin = SnapToDevicePixel(painter, QPointF(target.topLeft()));
+  painter.drawImage(QRectF(origin, QSizeF(deviceSize) / ratio), image);
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
 
 void TImageView::SetAutoFit(bool fit) {
   autoFit_ = fit;
-  // Fitting changes the target size, so the cached scaled image must be rebuilt.
+  // The cache holds a fitted image in device pixels but an unfitted one at the bitmap's own size,
+  // so it must be rebuilt when the mode changes.
   ProcImageChanged();
 }
 
@@ -92,8 +123,8 @@
   if (IsViewEmpty()) return {};
   const QSize image(bitmap_.Width(), bitmap_.Height());
   if (!autoFit_) {
-    // Without fitting, the image keeps its pixel size and is centred; an 800-pixel-wide image in a
-    // 600-pixel view starts at x = -100 and is cropped on both sides.
+    // Without fitting, each image pixel takes one logical pixel and the image is centred; an
+    // 800-pixel-wide image in a 600-pixel view starts at x = -100 and is cropped on both sides.
     return QRect(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
   }
   // Scales up or down to the largest size inside the view: a 400 x 200 image in a 300 x 300 view
@@ -103,15 +134,23 @@
 }
 
 const QImage& TImageView::Scaled() const {
-  const QRect target = ImageRect();
-  // The image is rescaled only when the target size differs from the cached one; ProcImageChanged
+  const QSize target = ImageRect().size();
+  // A fitted image gets one pixel per device pixel, which the size of the view keeps small. An
+  // unfitted image stays at the bitmap's size and is enlarged while painting: at a ratio of 2 a
+  // device-sized copy would take four times the memory, mostly for parts that are cropped away.
+  const QSize wanted = autoFit_ ? DeviceSize(target, devicePixelRatioF()) : target;
+  // The image is rebuilt only when the wanted size differs from the cached one; ProcImageChanged
   // and resizeEvent reset the cache to null to force this.
-  if (scaled_.size() != target.size()) {
-    const QImage image = BitmapToImage(bitmap_);
-    scaled_ = image.isNull() || target.isEmpty()
-                  ? QImage()
-                  : image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled_.size() == wanted) return scaled_;
+  if (wanted.isEmpty()) {
+    // Nothing can be drawn, so the bitmap is not converted at all.
+    scaled_ = QImage();
+    return scaled_;
   }
+  const QImage image = BitmapToImage(bitmap_);
+  scaled_ = image.isNull()
+                ? QImage()
+                : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return scaled_;
 }
 
@@ -138,10 +177,12 @@
   // An empty view shows only the background.
   if (IsViewEmpty()) return;
   const QImage& image = Scaled();
-  if (!image.isNull()) painter.drawImage(ImageRect().topLeft(), image);
+  if (!image.isNull()) DrawOnDevicePixels(painter, ImageRect(), image, devicePixelRatioF());
 }
 
-// Only the cache is dropped here; the resize's own repaint rebuilds it at the new size.
+// Only the cache is dropped here; the resize's own repaint rebuilds it at the new size. A changed
+// device pixel ratio needs no such step, because Scaled compares sizes in device pixels for a
+// fitted image, and the cached copy of an unfitted one does not depend on the ratio.
 void TImageView::resizeEvent(QResizeEvent*) { scaled_ = QImage(); }
 
 void TImageView::enterEvent(QEnterEvent* event) {
